The verification and password reset mails say only that their link has to be followed "within a day" or "within an hour". That is counted from when the mail was sent, which its text does not state, so someone who opens it later cannot tell whether the link still works. Two reset mails for one account also read the same, apart from the link. Please have both mails state the date and time, in UTC, before which the link has to be followed, alongside the present wording. How long links last and where the link stands in the text should not change.

Both mails describe the deadline of their link only by its length. The verification text says "follow this link within a day to verify your address", and the reset text says "follow this link within an hour to choose a new password". The code knows the exact moment, because it stores `now_seconds()` plus the lifetime beside the token, but that value goes into the map and never reaches the reader.

A length is useful only with a starting point, and the text gives none. A reader who opens a reset mail after lunch has to find out when it was sent. Here that is harder than usual, because the `Outbox` prints each mail and writes it to a numbered text file instead of handing it to a mail server, and the `Mail` record has no field for a date. The comment in `send_password_reset` also says that several reset links can be live at once, so two such mails can sit side by side with different deadlines and identical wording.

I keep the present phrase and put the moment right after it, so the sentence reads "follow this link within a day, before 2024-05-02 18:30 UTC, to verify your address". The relative phrase is still the quickest to grasp for someone who reads the mail at once, and the absolute time serves everyone else. I prefer this to a separate closing sentence, because the verification text ends with the link today. Anything that takes the link from the end of that text keeps working this way.

The stored expiry and the stated one have to be the same value. If the mail called `now_seconds()` a second time, the two could differ by a second, and nothing would tie them together in later changes. So a single helper, `issue_link`, computes the expiry once, stores the token with it, and returns the token together with the finished deadline phrase. Both senders do the same three things today, so they can share it without losing anything specific to either.

`issue_link` has to be a template over the map type, as `live_link` already is, because the `Link` struct is private to `AccountBook` and a free function cannot name it. Assigning a braced list to `links[token]` avoids naming it, exactly as the present assignments do. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the map that it is given.

The words "a day" and "an hour" are a second weak point. They sit inside the format strings, far from the constants that they describe, so changing `reset_link_lifetime` to two hours would leave the mail promising one. With an exact time next to it, such a mismatch would make the sentence contradict itself. I therefore turn the two link lifetimes into a small `LinkLifetime` struct that holds the seconds and the words side by side. Generating the words from the number would need plural and article rules for just two values, which is more code than the problem deserves.

`refresh_token_lifetime` stays a plain `Seconds` value. Refresh tokens are not mailed, so there is no phrase to keep in step with it. The comment above the constants covers all three lifetimes at present, so it has to be split: one part explains the pair of seconds and words, and the other gives the thirty days of the refresh token.

For the format I start from `iso_time`, which gives text such as "2024-05-01T18:30:00Z". That is right for JSON but awkward in a sentence, so `mail_time` takes the date and the hours and minutes from it and writes "2024-05-01 18:30 UTC". The service does not seem to know a player's time zone, so naming UTC is the honest choice. Cutting the existing text also avoids a second calendar conversion beside the one in `time_text.hpp`.

Dropping the seconds needs some care about direction. Rounding up could name a minute in which the link is already dead, whereas cutting them off makes the stated time at most 59 seconds earlier than the real expiry. The word "before" suits this: anyone who follows the link before the stated minute is inside the stored lifetime. The link then works for a few seconds longer than the mail says, which harms nobody.

Take a registration at 2024-05-01T18:30:42Z. The present code stores an expiry of 2024-05-02T18:30:42Z and writes "follow this link within a day to verify your address and activate your account:". The new code stores the same expiry and writes "follow this link within a day, before 2024-05-02 18:30 UTC, to verify your address and activate your account:". A reset requested at that same second expires at 2024-05-01T19:30:42Z, and its mail goes from "within an hour" to "within an hour, before 2024-05-01 19:30 UTC,".

Little else is affected. The lifetimes are still 24 * 3600 and 3600 seconds, the two addresses keep their `/verify-email?token=` and `/reset-password?token=` paths, and kind, recipient, subject and the separate `link` field stay as they are. An unknown address still returns from `send_password_reset` before any token is made. The only thing that a caller can notice is the longer sentence in the mail text, so a check that compares a whole mail text word for word would need the new phrase. The overview comment at the top should mention that a mail states the expiry of its link.

A test should read both mails from the outbox folder after a registration and a reset request. It should take the clock before and after each call, add the lifetime, cut both results to the minute, and expect the stated time to lie between them, since a fixed text would fail whenever a minute turns over. It should also check that the verification text still ends with the link, and that following each link works as before.

@@ -4,7 +4,8 @@
  * public member function takes mutex_ before touching accounts_ or the link maps, and the private
  * finders and helpers rely on the caller holding it. Links and refresh tokens are random tokens
  * mapped to an account id and an expiry time, and live_link drops an expired one when it is looked
- * up. Verification pays the welcome gold and, once, the referrer's reward through add_gold, which
+ * up. Mailed links are made by issue_link, and the mail states in UTC when its link expires.
+ * Verification pays the welcome gold and, once, the referrer's reward through add_gold, which
  * numbers each transaction from a counter the constructor starts above the loaded ids.
  */
 #include "account_book.hpp"
@@ -20,10 +21,16 @@
 namespace korvash::community {
 namespace {
 
-// Lifetimes in seconds: a day for verification links, an hour for reset links and thirty days for
-// refresh tokens.
-constexpr Seconds verification_link_lifetime = 24 * 3600;
-constexpr Seconds reset_link_lifetime = 3600;
+// How long a mailed link works, and the words its mail uses for that after "within". The two stand
+// together so that a new lifetime is not left with the old words.
+struct LinkLifetime {
+  Seconds seconds;
+  std::string_view words;
+};
+
+constexpr LinkLifetime verification_link_lifetime{24 * 3600, "a day"};
+constexpr LinkLifetime reset_link_lifetime{3600, "an hour"};
+// Thirty days, in seconds. Refresh tokens are not mailed, so they need no words.
 constexpr Seconds refresh_token_lifetime = 30 * 24 * 3600;
 constexpr std::size_t longest_username = 25;
 constexpr std::size_t longest_email = 254;
@@ -109,6 +116,30 @@
           {"sourceName", optional_text(transaction.source_name)},
           {"eventName", optional_text(transaction.event_name)},
           {"createdAt", iso_time(transaction.created_at)}};
+}
+
+// A time as the mails write it: "2024-05-01 18:30 UTC" for iso_time's "2024-05-01T18:30:00Z".
+std::string mail_time(Seconds time) {
+  const auto iso = iso_time(time);
+  // The seconds are cut off rather than rounded, so a mail never promises more time than its link
+  // has.
+  return fmt::format("{} {} UTC", iso.substr(0, 10), iso.substr(11, 5));
+}
+
+// The token of a link just stored, and the phrase that tells the reader by when to follow it, such
+// as "within a day, before 2024-05-01 18:30 UTC,".
+struct IssuedLink {
+  std::string token;
+  std::string deadline;
+};
+
+// Stores a new link for the account. The phrase is made from the very expiry time that is stored.
+template <class Links>
+IssuedLink issue_link(Links& links, int account_id, const LinkLifetime& lifetime) {
+  const auto expires = now_seconds() + lifetime.seconds;
+  auto token = random_token();
+  links[token] = {account_id, expires};
+  return {std::move(token), fmt::format("within {}, before {},", lifetime.words, mail_time(expires))};
 }
 
 // The account a link or token names, while it has not expired; the entry goes when it has.
@@ -173,18 +204,17 @@
 }
 
 void AccountBook::send_verification(const Account& account) {
-  const auto token = random_token();
   // Each call adds a link. Older links of the account stay usable until they expire or
   // verify_email removes them all.
-  verification_links_[token] = {account.id, now_seconds() + verification_link_lifetime};
+  const auto [token, deadline] = issue_link(verification_links_, account.id, verification_link_lifetime);
   const auto link = base_address_ + "/verify-email?token=" + token;
   outbox_.send({.kind = "verify-email",
                 .to = account.email,
                 .subject = "Verify your Korvash account",
                 .link = link,
-                .text = fmt::format("Hello {},\n\nfollow this link within a day to verify your address and "
+                .text = fmt::format("Hello {},\n\nfollow this link {} to verify your address and "
                                     "activate your account:\n{}",
-                                    account.username, link)});
+                                    account.username, deadline, link)});
 }
 
 void AccountBook::add_gold(Account& account, GoldTransaction transaction) {
@@ -311,18 +341,18 @@
   std::lock_guard lock(mutex_);
   const auto* account = find_by_email(email);
   if (account == nullptr) return;
-  const auto token = random_token();
-  // Several reset links can be live at once, and reset_password removes them all.
-  reset_links_[token] = {account->id, now_seconds() + reset_link_lifetime};
+  // Several reset links can be live at once, and reset_password removes them all. The deadline in
+  // the mail tells them apart.
+  const auto [token, deadline] = issue_link(reset_links_, account->id, reset_link_lifetime);
   const auto link = base_address_ + "/reset-password?token=" + token;
   outbox_.send(
       {.kind = "reset-password",
        .to = account->email,
        .subject = "Reset your Korvash password",
        .link = link,
-       .text = fmt::format("Hello {},\n\nfollow this link within an hour to choose a new password:\n{}\n\n"
+       .text = fmt::format("Hello {},\n\nfollow this link {} to choose a new password:\n{}\n\n"
                            "If you did not ask for it, ignore this mail: your password stays as it is.",
-                           account->username, link)});
+                           account->username, deadline, link)});
 }
 
 bool AccountBook::is_reset_link_valid(std::string_view token) const {
